Dataset error messages insert rejected values and quoted texts raw, so a line feed or NUL inside one can break up the error box and the log entry. Control characters in values that do not fit and in quoted texts should appear visibly; other characters stay unchanged.

`rowValueDoesNotFit`, `valueDoesNotFit` and `cannotWriteValue` hand `value` straight to `arg`, and `quoted` only puts a double quote on each side of its text. The content is free text: the packet writer passes `value.toString()`, and a multi-line text too long for its field is a plausible way to reach these messages. A line feed then spreads one message over several lines, and a NUL may cut it short wherever the text is later treated as a C string. The control character may be the very thing a technician needs to see, yet it is invisible.

Take `valueDoesNotFit` with the value `Rua A`, a line feed and `Fundos`. At present the message breaks in the middle of the quoted value. With the new behaviour it stays on one line and contains `"Rua A\x0aFundos"`. The value `Rua A` contains no control character, so its message is identical before and after.

I want one helper, `visible`, that replaces each character of category `QChar::Other_Control` with `\x` and two hexadecimal digits. Two digits always suffice, because that category ends at U+009F. Stripping the characters would be shorter, but it would hide the fault and could make a rejected text look valid. Calling the helper inside `quoted` covers everything that passes through it. The three value messages have their quotes in the translated literal, so they need the call on `value` itself. The literals stay as they are, so their translation lookups are unaffected, and `arg` still receives plain strings in the same order.

A backslash is not doubled, because that would alter ordinary values such as Windows paths. The cost is that a value literally containing `\x0a` looks like an escaped line feed, which I accept in a message meant for people. Double quotes inside a text also stay unescaped. A test should pin down a line feed, a NUL, an accented letter and a backslash through `valueDoesNotFit`, and a line feed through `cannotWriteValue`, comparing both `source` and `shown`.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Adds surrounding double quotes only; quotes inside the text are not escaped.
+// Writes each control character as \x and two hex digits, so that a line feed or a NUL inside the
+// text cannot break the message around it. Any other character, a backslash included, is kept.
+QString visible(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Adds surrounding double quotes and makes control characters visible; quotes inside the text are
+// not escaped.
 QString quoted(const QString &s)
 {
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    return QLatin1Char('"') + visible(s) + QLatin1Char('"');
 }
 
 } // namespace
@@ -73,12 +89,13 @@
 
 tkt::ShownText rowValueDoesNotFit(qint64 row, const QString &value, const QString &fieldName, const QString &typeName)
 {
-    return tkt::shownText("Dataset", "Linha %1: o valor \"%2\" não cabe no campo \"%3\" (%4)").arg(row).arg(value, fieldName, typeName);
+    return tkt::shownText("Dataset", "Linha %1: o valor \"%2\" não cabe no campo \"%3\" (%4)")
+        .arg(row).arg(visible(value), fieldName, typeName);
 }
 
 tkt::ShownText valueDoesNotFit(const QString &value, const QString &fieldName, const QString &typeName)
 {
-    return tkt::shownText("Dataset", "O valor \"%1\" não cabe no campo \"%2\" (%3)").arg(value, fieldName, typeName);
+    return tkt::shownText("Dataset", "O valor \"%1\" não cabe no campo \"%2\" (%3)").arg(visible(value), fieldName, typeName);
 }
 
 tkt::ShownText fieldWithoutName()
@@ -116,7 +133,7 @@
     // value that did not fit.
     return tkt::shownText("Dataset", "Não foi possível gravar o pacote de dados: a linha %1, campo \"%2\" (%3), contém \"%4\", "
                           "que não cabe no campo")
-        .arg(row).arg(fieldName, typeName, value);
+        .arg(row).arg(fieldName, typeName, visible(value));
 }
 
 tkt::ShownText cannotWriteRowValueCount(qint64 row, qint64 values, qint64 fields)
